The module dialog tests never press the blink button: the far-module case checks that it is enabled, then moves on. The preselected address is passed in, but another row is chosen before anyone looks at it. Some tests also pick a module by row, so a module missing from the list ends in a null dereference or a vague timeout instead of naming the address. Please cover blinking for a preselected local module and for one on another network, including where the commands go, and make choosing a module in those tests fail clearly when it is missing.

The test that configures a module says in a comment that a module on another network can be blinked but not chosen. What it checks is weaker: `btnPiscar` is enabled while 127.0.1.92 is the current row. The button is not clicked there, so a dialog that enables the button and then blinks the wrong module, or none, still satisfies these lines. Blinking is how a person finds the physical device, so acting on the right module is the whole point of the function.

The emulator already gives me what I need to check this. `DsmModule` has a `blinks` counter among the state that tests read back, and each log entry records whether a datagram went to "broadcast" or to a module address. The `sentLog()` call of the base fixture returns that log once everything already delivered has been served. No support outside the dialog tests is needed.

The two kinds of module deserve separate cases because the protocol treats them differently. A direct module, on the same subnet and with no duplicate address, is addressed by unicast. The others are reached only through broadcast selection by MAC. A counter alone shows that a module blinked, while the destination shows that the right path was used. I want both checks in both cases.

The local case is also a good place to cover `preselectIp`. I put two modules on the local network, 127.0.0.98 and 127.0.0.99, and preselect the second one added. The replies probably arrive in the order the modules were added, so a dialog that simply takes the first row should be caught. The test compares the current row with the row of 127.0.0.99 before it clicks anything, and it makes no selection of its own.

Then there is the way a module is chosen. `rowOf` returns -1 when no row starts with the address, and the tests hand that value straight to `setCurrentRow`. Qt takes -1 as a request for no current row, so nothing complains at that point. The failure appears later, in a line that relies on a current row and knows nothing about the missing address.

Take 127.0.1.92 missing from the list as an example. Under the present lines `rowOf` gives -1, the selection is cleared, and the next line calls `text()` on the null pointer that `currentItem()` returns. The test program crashes there and the remaining tests do not run. With the new helper the same input stops that one test with the message "127.0.1.92 is not in lstModulos", and the other tests still get their turn.

The test with an address in use has a milder form of the same weakness. It sets row 0 without looking at what the list holds. If the list is empty there is no current row, and "Ok" is probably disabled, so `click()` does nothing. The test then waits up to 5000 ms for a box and reports only that the wait failed. Choosing 127.0.0.97 by address and asserting that "Ok" is enabled before the click puts the failure next to its cause.

I considered putting the check into `rowOf` itself, so that a missing row always fails the test. That does not work, because the address-change test polls `rowOf` inside `qWaitFor` until 127.0.0.96 shows up, and there a -1 is a normal intermediate answer. The lookup has to stay silent, and the complaint belongs in a separate step that means "this module must be here now".

`selectModule` therefore returns a `::testing::AssertionResult` instead of a plain bool. The caller wraps it in `ASSERT_TRUE`, which ends the test at the calling line and prints the address. An assertion macro that returns early cannot be used inside a helper with a return value, and a bool alone would lose the message. GoogleTest is already in use here through the fixture, so this brings in no new dependency.

`blinkModule` follows the same pattern. It first checks that `btnPiscar` is enabled, since a click on a disabled button does nothing. It then remembers the current `blinks` value, clears the emulator log and clicks. Clearing the log matters because the discovery has already sent broadcasts, and these would make the destination check in the local case fail for the wrong reason.

The wait has two conditions: the counter is higher than before, and the button is enabled again. The counter changes on the emulator's thread, probably before the dialog has handled the reply, so waiting for the counter alone could let the later checks run while the command is still in progress. I compare with "greater than before" and not with exactly one, because a direct command may be sent again after a timeout and a slow machine should not fail the test. The limit of 5000 ms matches the other waits.

For the local case, the counter of module 1 goes from 0 to at least 1, module 0 stays at 0, and every logged datagram has 127.0.0.99 as its destination. For the far case, module 1 is 127.0.1.101. Its counter rises in the same way, module 0 again stays at 0, and every destination is "broadcast". In both cases I also require the log to be non-empty, since a loop over an empty log would pass without checking anything.

The far case ends by checking that "Ok" is still disabled and the dialog is still visible. The configuration test already establishes that such a module cannot be chosen, and a finished blink is a moment when the dialog probably recalculates its buttons. I do not assert anything about message boxes or the status text after a blink, because nothing I know of the dialog fixes that wording, and a guess there would only make the tests fragile.

Each new test blinks once and has its own dialog, which keeps one command's traffic apart from the other's and keeps the log check simple. The existing checks keep their expectations; the three tests that now use `selectModule` still choose the same modules. What remains to be confirmed by running the tests is that the emulator counts a blink that arrives through broadcast selection just as it counts a direct one, which its single `blinks` field suggests.

@@ -69,6 +69,36 @@
         return -1;
     }
 
+    // Makes the module at `ip` the current row. A missing module is reported by its address: row -1
+    // would only clear the selection.
+    static ::testing::AssertionResult selectModule(QWidget &dialog, const QString &ip)
+    {
+        const int row = rowOf(dialog, ip);
+        if (row < 0)
+            return ::testing::AssertionFailure() << ip.toStdString() << " is not in lstModulos";
+        child<QListWidget>(dialog, "lstModulos")->setCurrentRow(row);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks "Piscar" and waits until module `index` of the emulator has blinked and the button is
+    // enabled again. The log is cleared first, so that sentLog() then holds what the blink sent.
+    ::testing::AssertionResult blinkModule(QWidget &dialog, int index)
+    {
+        auto *button = child<QPushButton>(dialog, "btnPiscar");
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "btnPiscar is disabled";
+        const int before = m_emulator.module(index).blinks;
+        m_emulator.clearLog();
+        button->click();
+        const bool blinked = QTest::qWaitFor(
+            [&] { return m_emulator.module(index).blinks > before && button->isEnabled(); }, 5000);
+        if (!blinked) {
+            return ::testing::AssertionFailure()
+                   << "module " << index << " did not blink, or btnPiscar stayed disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     q9::core::ScriptedNotifier m_notifier;
     std::unique_ptr<DsmSession> m_session;
 };
@@ -90,12 +120,12 @@
     QPushButton *ok = child<QPushButton>(*dialog, "btnOk");
 
     // A module on another network can be blinked but not chosen.
-    list->setCurrentRow(rowOf(*dialog, "127.0.1.92"));
+    ASSERT_TRUE(selectModule(*dialog, "127.0.1.92"));
     EXPECT_EQ(list->currentItem()->text(), "127.0.1.92 - Longe/Norte");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*dialog, "btnPiscar")->isEnabled());
 
-    list->setCurrentRow(rowOf(*dialog, "127.0.0.91"));
+    ASSERT_TRUE(selectModule(*dialog, "127.0.0.91"));
     ASSERT_TRUE(ok->isEnabled());
     // The second tab loads the module's settings, and the test waits for them to arrive.
     child<QTabWidget>(*dialog, "tabs")->setCurrentIndex(1);
@@ -121,6 +151,48 @@
     EXPECT_TRUE(m_notifier.boxes().empty());
 }
 
+// The module at preselectIp is the current row after the first discovery, and as a module on this
+// network it is blinked by commands sent to its own address.
+TEST_F(DsmDialogTest, BlinksThePreselectedModuleAtItsOwnAddress)
+{
+    add(dsmModule("127.0.0.98", "00-98"));
+    add(dsmModule("127.0.0.99", "00-99"));
+    start();
+    TfrmDSManager::Context context;
+    context.preselectIp = "127.0.0.99";
+    auto dialog = open(context);
+    auto *list = child<QListWidget>(*dialog, "lstModulos");
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_GE(list->currentRow(), 0);
+    ASSERT_EQ(list->currentRow(), rowOf(*dialog, "127.0.0.99"));
+
+    ASSERT_TRUE(blinkModule(*dialog, 1));
+    EXPECT_EQ(m_emulator.module(0).blinks, 0);
+    const auto log = sentLog();
+    EXPECT_FALSE(log.isEmpty());
+    for (const auto &entry : log)
+        EXPECT_EQ(entry.to, "127.0.0.99") << entry.text.toStdString();
+}
+
+// A module on another network is blinked through the broadcast address, and OK stays off for it.
+TEST_F(DsmDialogTest, BlinksAModuleOnAnotherNetworkByBroadcast)
+{
+    add(dsmModule("127.0.0.100", "01-00"));
+    add(dsmModule("127.0.1.101", "01-01"));
+    start();
+    auto dialog = open();
+    ASSERT_TRUE(selectModule(*dialog, "127.0.1.101"));
+
+    ASSERT_TRUE(blinkModule(*dialog, 1));
+    EXPECT_EQ(m_emulator.module(0).blinks, 0);
+    const auto log = sentLog();
+    EXPECT_FALSE(log.isEmpty());
+    for (const auto &entry : log)
+        EXPECT_EQ(entry.to, "broadcast") << entry.text.toStdString();
+    EXPECT_FALSE(child<QPushButton>(*dialog, "btnOk")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // The ipInUseBy callback reports a device holding the address, so OK shows the message and stops.
 TEST_F(DsmDialogTest, OkIsRefusedWhileAnotherDeviceUsesTheAddress)
 {
@@ -129,8 +201,9 @@
     TfrmDSManager::Context context;
     context.ipInUseBy = [](const QString &ip) { return ip == "127.0.0.97" ? QString("Doca") : QString(); };
     auto dialog = open(context);
-    child<QListWidget>(*dialog, "lstModulos")->setCurrentRow(0);
+    ASSERT_TRUE(selectModule(*dialog, "127.0.0.97"));
     QPushButton *ok = child<QPushButton>(*dialog, "btnOk");
+    ASSERT_TRUE(ok->isEnabled());
     ok->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_notifier.boxes().empty(); }, 5000));
     EXPECT_EQ(m_notifier.boxes().front().text,
@@ -184,7 +257,7 @@
     start();
     auto dialog = open();
     auto *list = child<QListWidget>(*dialog, "lstModulos");
-    list->setCurrentRow(rowOf(*dialog, "127.0.0.94"));
+    ASSERT_TRUE(selectModule(*dialog, "127.0.0.94"));
     // The log is cleared so that only what "Mudar IP" sends is checked.
     m_emulator.clearLog();
 
